The help window can be closed with its Close button, with Escape or with the close box of its frame, and after each of these the focus should return to the first date in the main window. The tests check that return only for a mouse click on Close. The close box is checked only for hiding the window, and Escape is not tested. A broken Escape key, or a close box that leaves the focus stranded, would go unnoticed. Extend the help window tests to cover all three ways, including that the window's owner is told.

The present tests treat closing as two unrelated facts. `closeBoxOnlyHides` calls `help.close()` and checks that the window is hidden and that `frmHelp::exists()` is still true. `closeReturnsToTheFirstDate` clicks `cmdClose` with the mouse and waits until `txbFirstDate` has the focus. Neither test does what the other does, so the close box is never followed as far as the main window.

The header of `frmHelp` makes a wider promise. It declares a signal `closed()` for a window closed by its Close button, by Escape or by its frame, and says that the owner then takes the focus. These three ways form one contract, and the tests cover only parts of it. Escape is the largest gap, because no test presses that key.

Two small mistakes show why this matters. Suppose the Escape binding disappeared from the window. Every closing check in the present lines would still pass, since they only click, call `cmdClose_Click()` or call `close()`. Suppose instead that the close box hid the window without emitting `closed()`. Then `closeBoxOnlyHides` would still find `isVisible()` false and `exists()` true and would pass, while a user would be left without the focus on the first date.

I want one list of ways that both tests run through, not a separate copy of each test for each way. The file uses Qt's data-driven form for its language cases, so the same form fits here. A small enumeration, `CloseWay`, names the ways, and `AddCloseWays` writes the rows, which keeps the two tests from drifting apart. A failure then carries the row name, such as Escape-in-text, and points at the broken way directly.

Escape gets two rows, one with the focus in `txbMsg` and one with the focus on `cmdClose`. A reader who scrolls or selects help text has the focus in the text box, and a text control may take keys for itself before the window sees them. A key that works only while the button has the focus would look fine in a careless test. So the helper sets the focus on the chosen control and sends the key to that same control.

Escape also needs the help window to be active, because the header of `frmHelp` declares no key handler and the key is therefore probably bound as a shortcut. Qt matches window shortcuts only against the active window. For that reason both tests call `activateWindow()` and wait with `QTest::qWaitForWindowActive` before closing. If the window never became active, that wait would fail by itself and would not be mistaken for a broken Escape key.

Timing differs between the ways. The mouse click and `close()` have hidden the window by the time they return, and the present lines rely on this with a plain `QVERIFY(!help.isVisible())`. I do not want to weaken that to a retrying check. A shortcut that belongs to a button, however, may click it after a short animation. So `CloseBy` waits only in the Escape branch and reads `isVisible()` immediately in the other two, and its result says whether the window is hidden.

Take the close-box row in `everyWayOfClosingOnlyHides` as an example. Today the same action gives `isVisible()` false and `exists()` true, and the test ends there. With the new check, the spy on `closed()` must be empty after the window is shown and must hold at least one entry after `close()`. A close box that hid the window silently would leave the spy empty until the retry ran out, and the row would fail.

Now take Escape-in-text. Today there is no such input. In the new row, `txbMsg` gets the focus and the key, and `CloseBy` returns true as soon as `isVisible()` is false. If Escape did nothing, `isVisible()` would stay true until `qWaitFor` reached its default timeout, `CloseBy` would return false, and the `QVERIFY` around it would fail under that row's name.

I ask for at least one `closed()` and not for exactly one. The header says that the owner is told, but it does not promise a count. A second emission would do little harm if the owner only sets a focus, so an exact count would fix a detail that nobody has promised. What matters is that the signal is never missing after a close, and that it has not been sent merely because the window was opened.

Minimising is the neighbouring case that must not count as closing. The Help command test minimises the window and then restores it with `cmdHelp_Click()`. I put a spy around that step and require that it stays empty, because an owner told of a close at that point would take the focus away from the window it is restoring. The existing checks that the window is no longer minimised, and that it is the same instance, stay as they are.

The language loop calls `cmdClose_Click()` directly in English and German. The header says that this procedure hides the window and tells its owner, yet the loop checks only the hiding and the instance. A spy there covers the second half for both languages, and the check carries the same `label` as its neighbours, so a failure still names its language. The emission belongs to the call itself, so no retry is needed.

The close-box test loses its old name, because its body now serves all the ways, but its two checks live on in every row: hidden, and still loaded. I add that `instance()` returns the same window and that showing it again brings back the same text. This is what only hiding means to a user who closes the help and opens it a moment later. The language does not change between the two readings, so the text must be equal, and I also require that it is not empty, so that two blank windows cannot pass.

In the focus test, the click is replaced by the chosen way, and I add a check that the first date does not have the focus before closing. Without it, a focus that was never taken away could pass for one that was returned. The retry on `txbFirstDate->hasFocus()` stays, since activation can arrive through queued events, and the final reopening with Help now runs after every way. `QSignalSpy` comes from the same Qt Test library as `QTest`, so one include is enough, and the comment at the top of the file has to name the three ways instead of Close alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The help window and its text: paragraph structure per language, caption and Close button
 // in the display language, the minimum size, and the main window's Help command (one window
-// placed over the main window, restored when minimised, Close focusing the first date).
+// placed over the main window, restored when minimised; the Close button, Escape and the close
+// box each focusing the first date).
+#include <QSignalSpy>
+
 #include "tests/ui/UiTestSupport.h"
 #include "ui/common/weblink.h"
 #include "presentation/AboutText.h"
@@ -14,6 +17,41 @@
 namespace {
 // A made-up manual address passed to the text functions. The first paragraph must end with it.
 const std::string kManual = "file:///opt/valdora/manual.html";
+
+// The ways a user closes the help window: its Close button, Escape with the focus in the text or
+// on the button, and the close box of its frame.
+enum class CloseWay { Button, EscapeInText, EscapeOnButton, CloseBox };
+
+// The rows of the tests that run through all these ways.
+void AddCloseWays() {
+  QTest::addColumn<CloseWay>("way");
+  QTest::newRow("Close-button") << CloseWay::Button;
+  QTest::newRow("Escape-in-text") << CloseWay::EscapeInText;
+  QTest::newRow("Escape-on-button") << CloseWay::EscapeOnButton;
+  QTest::newRow("close-box") << CloseWay::CloseBox;
+}
+
+// Closes `help`, which must be the active window, in the given way. True when it is hidden.
+bool CloseBy(CloseWay way, frmHelp& help) {
+  switch (way) {
+    case CloseWay::Button:
+      QTest::mouseClick(help.cmdClose, Qt::LeftButton);
+      break;
+    case CloseWay::EscapeInText:
+    case CloseWay::EscapeOnButton: {
+      QWidget* target = help.cmdClose;
+      if (way == CloseWay::EscapeInText) target = help.txbMsg;
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Escape);
+      // A key bound to a button may click it after a short animation, so wait for the hiding.
+      return QTest::qWaitFor([&help] { return !help.isVisible(); });
+    }
+    case CloseWay::CloseBox:
+      help.close();
+      break;
+  }
+  return !help.isVisible();
+}
 }  // namespace
 
 // One main window serves every test. init sets English and unloads the help window before each
@@ -137,8 +175,11 @@
       // QPlainTextEdit gives lines separated by "\n", so the expected CRLFs are converted before
       // comparing.
       QCOMPARE(label + help.txbMsg->toPlainText(), label + Q(text).replace(u"\r\n"_s, u"\n"_s));
+      QSignalSpy closed(&help, &frmHelp::closed);
       help.cmdClose_Click();
       QVERIFY2(!help.isVisible(), qPrintable(label));
+      // The owner is told in either language.
+      QVERIFY2(!closed.isEmpty(), qPrintable(label));
       // Close only hides: instance() still returns the same window.
       QVERIFY2(&frmHelp::instance() == &help, qPrintable(label));
     }
@@ -172,13 +213,29 @@
     QVERIFY(help.cmdClose->geometry().bottom() < help.height());
   }
 
-  void closeBoxOnlyHides() {
-    frmHelp& help = frmHelp::instance();
-    help.show();
-    // close() acts like the window's close box: the window is hidden, and frmHelp::exists() stays
-    // true.
-    help.close();
+  // Whichever way it is closed, the window is hidden, stays loaded and tells its owner.
+  void everyWayOfClosingOnlyHides_data() { AddCloseWays(); }
+  void everyWayOfClosingOnlyHides() {
+    QFETCH(CloseWay, way);
+    frmHelp& help = frmHelp::instance();
+    QSignalSpy closed(&help, &frmHelp::closed);
+    help.show();
+    // Escape reaches only an active window.
+    help.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    const QString text = help.txbMsg->toPlainText();
+    QVERIFY(!text.isEmpty());
+    // Opening the window is not announced as a close.
+    QVERIFY(closed.isEmpty());
+    QVERIFY(CloseBy(way, help));
     QVERIFY(!help.isVisible() && frmHelp::exists());
+    // At least once: how often the owner is told is not promised.
+    QTRY_VERIFY(!closed.isEmpty());
+    // Shown again, it is the same window with the same text.
+    QCOMPARE(&frmHelp::instance(), &help);
+    help.show();
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.txbMsg->toPlainText(), text);
   }
 
   void helpOpensOnceOverTheMainWindow() {
@@ -199,23 +256,31 @@
     // The two bottoms are 125 twips apart, with one pixel allowed for rounding twips to pixels.
     QVERIFY(qAbs(outer.bottom() - inner.bottom() - TwipsToPixels(125)) <= 1);
     // Minimised, the next Help restores the same window.
+    QSignalSpy closed(&help, &frmHelp::closed);
     help.showMinimized();
     // Help on a minimised help window restores that window instead of making another.
     main->cmdHelp_Click();
     QVERIFY(!help.isMinimized() && help.isVisible());
+    // Minimising is not closing: the owner must not be told to take the focus.
+    QVERIFY(closed.isEmpty());
     QCOMPARE(&frmHelp::instance(), &help);
   }
 
-  // Close hides the window and gives the focus back to the first date; Help shows it again.
+  // Each way of closing hides the window and gives the focus back to the first date; Help shows
+  // it again.
+  void closeReturnsToTheFirstDate_data() { AddCloseWays(); }
   void closeReturnsToTheFirstDate() {
-    // The focus starts on Help, so the later focus on the first date can only come from Close.
+    QFETCH(CloseWay, way);
+    // The focus starts on Help, so the later focus on the first date can only come from closing.
     main->cmdHelp->setFocus();
     main->cmdHelp_Click();
     frmHelp& help = frmHelp::instance();
     QVERIFY(help.isVisible());
-    QTest::mouseClick(help.cmdClose, Qt::LeftButton);
-    QVERIFY(!help.isVisible());
-    // QTRY_VERIFY retries, because the focus can arrive through queued events after the click.
+    help.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    QVERIFY(!main->txbFirstDate->hasFocus());
+    QVERIFY(CloseBy(way, help));
+    // QTRY_VERIFY retries, because the focus can arrive through queued events after the closing.
     QTRY_VERIFY(main->txbFirstDate->hasFocus());
     main->cmdHelp_Click();
     QVERIFY(help.isVisible());
